Several painting kit tests claim more than they check. A cancelled stroke, a refused fill and a page file that cannot be opened are judged by one pixel, or by the return value and step count, so damage elsewhere on the page goes unnoticed. The undo and redo test does compare whole pages, but a failure only says that they differ.

These tests should check the whole page, including a stroke cancelled over existing paint and undo or redo with no step left. A mismatch should say where the pages differ and how.

The tests for the painting page make strong statements in their names and comments, such as a cancelled stroke leaving no trace or a broken file opening a blank page. What they verify is often much narrower. After `CancelStroke`, the present test reads the single pixel (750, 750), expects white, and then checks that two steps are in the history. Both checks are correct, but neither says anything about the rest of the page.

That gap matters because of how undo works. `PaintHistory` keeps the old pixels in tiles of 64 by 64, and `CancelStep` puts back the open step's tiles. Pixel (750, 750) lies in the tile that covers 704 to 767 in both directions. A restore that handled that tile and forgot its neighbour would leave part of the stroke on the page, and the present check would still pass.

The expected colour in that check is also the paper colour. A cancel that wiped the touched area to white, instead of restoring what was there, would satisfy it just as well. The useful case is a stroke cancelled over existing paint, because then the right answer differs from place to place. I want a separate test for this, with a filled half of the ring and a red stroke already on the page.

In that test I cancel both a round brush and an eraser. The eraser is worth including because it paints paper, so a faulty restore would show as missing paint rather than as extra colour. Before cancelling, I check that the page really differs from the earlier copy; otherwise a stroke that never reached the page would make the test pass for no good reason. Both brushes start at (512, 250), inside the green half, so even the first dot changes pixels.

After the two cancelled strokes, the history must still hold exactly the fill and the red stroke. Counting two steps is one half of that. Undoing both and finding a page of plain paper is the other half, since it shows that the steps still contain the right tiles after the cancelled ones were dropped.

The refused fills have a similar weakness. One lands on a line and the other uses the colour already there; both are expected to return false and leave the step count at 1. If the fill on the line painted something without recording a step, the return value and the count could both look right. A copy of the page taken before the two calls and compared afterwards closes this hole.

The undo and redo test already compares all the pixels, through a local lambda called `snap` and `EXPECT_TRUE(snap() == states[...])`. The comparison is strict enough, but its failure output is poor: it reports a false value and the text "undo to state 1", with no hint whether one pixel or half the page is wrong. Streaming whole vectors through `EXPECT_EQ` would not help, because a page holds 1024 by 1024 words. I therefore prefer a shared predicate that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the text each call adds.

Suppose an undo to state 2 leaves only pixel (700, 200) wrong, the last stroke's yellow where state 2 has white. Today the output says that the condition was false and names state 2. With the new helper it reads "1 differing pixel(s) within (700, 200)-(700, 200), the first at (700, 200): 0xffffcc00 instead of 0xffffffff". If a whole tile were lost, the rectangle would span up to 64 pixels each way, which points to the history rather than to the drawing.

The helper compares all 32 bits of each word, as the lambda does now, so a page that lost its opaque top byte still fails. For a blank page I compare with `PaintPage::kPaper` in every word. The header describes the pixels as always opaque and `kPaper` as the page's own colour, so this value follows from the interface. Taking a second fresh page as the reference would be weaker, since a constructor and a clear that made the same mistake would agree with each other.

While the undo test is open, I also want it to cover the ends of the history. It already expects a fourth undo to return false, but it does not look at the page afterwards, and it never calls `Redo` when nothing is left to redo. Both calls must leave the pixels alone. The same applies after a new stroke has replaced an undone step: `Redo` must return false, and a further undo must lead back to state 2. I also check that neighbouring states differ, so that the comparisons cannot pass trivially.

The test with 36 large steps counts how many undos succeed, and 36 successful calls could still restore wrong tiles. Since the page starts blank and every step is held, undoing all of them must give plain paper. Redoing them must give 36 again and the finished page bit for bit. This exercises the swap of tiles in both directions over many overlapping strokes and fills, and it holds just one extra copy of the page.

For the page files, the loops over broken and unreadable files read only pixel (10, 10) after `OpenPage`. The page is painted red first, so red left at (900, 900) while (10, 10) is white would pass today. Comparing with a blank page includes the old pixel check and extends it to the rest. The header promises a blank page both when there is no file yet and when the file cannot be read, so the stricter expectation is justified in both loops.

I leave exact comparison out of anything that goes through a successful JPEG save, because that format loses detail. I also avoid asserting the exact set of pixels a bucket fill covers along the lines. The header says that a fill goes up to the outline's lines, but that is probably not precise enough to fix each edge pixel in these tests.

The cost is moderate. Each copy takes 4 MB, and the undo test already holds four of them; the comparison is one pass over the page. The only new include is the standard string stream, needed because the two pixel values read best in hexadecimal. None of this touches the painting code, and each new expectation follows from what the headers promise or from what the neighbouring checks already assume.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "platform/io/Paths.h"
 #include "platform/paint/PaintKit.h"
@@ -19,7 +20,7 @@
 
 // Exercises PaintPage directly, without a view or input, along with the PaintKit functions that
 // name, write and open page files. The helpers build an outline, a brush setting and a complete
-// stroke; tests then compare pixels and history counts. A stroke goes through BeginStroke,
+// stroke, or compare page copies; tests check pixels and steps. A stroke goes through BeginStroke,
 // StrokeTo, Flush and EndStroke, or CancelStroke to take it back, while a fill is a single call
 // that returns whether it painted. The file tests go through the disk and allow for JPEG loss,
 // whereas undo and redo must match bit for bit.
@@ -71,6 +72,43 @@
     page.EndStroke();
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Copies the whole page with all 32 bits of each pixel, so a difference in the top byte fails a
+// comparison as well.
+Pixels Snapshot(const PaintPage& p) {
+    return Pixels(p.pixels(), p.pixels() + N * N);
+}
+
+// What an unpainted page holds: paper in every pixel.
+Pixels BlankPixels() {
+    return Pixels(static_cast<size_t>(N) * N, PaintPage::kPaper);
+}
+
+// Compares two page copies bit for bit. A failure gives the number of differing pixels, the
+// rectangle they lie in and the first of them with both values, which tells a lost history tile
+// from a few wrong pixels along an edge.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int x0 = N, y0 = N, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        int x = static_cast<int>(i % N), y = static_cast<int>(i / N);
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count << " differing pixel(s) within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+        << "), the first at (" << first % N << ", " << first / N << "): 0x" << std::hex
+        << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(PaintKitPaths, PageAndThumbnailNamesFollowTheDesignAndPage) {
@@ -139,6 +177,33 @@
     EXPECT_EQ(page.history().steps(), 2);
 }
 
+TEST(PaintKitPage, ACancelledStrokePutsBackThePaintItCrossed) {
+    PaintPage page;
+    page.SetOutline(RingOutline());
+    ASSERT_TRUE(page.Fill({512, 400}, Line(BrushKind::Fill, 0x00FF00)));
+    Stroke(page, Line(BrushKind::Round, 0xFF0000, 0.25f), {100, 300}, {900, 300}, 20);
+    const Pixels before = Snapshot(page);
+    // Both brushes start in the green half and run down across the red stroke, the bar and the
+    // ring, so the right pixels to put back differ along the way.
+    for (BrushKind kind : {BrushKind::Round, BrushKind::Eraser}) {
+        const char* name = kind == BrushKind::Eraser ? "eraser" : "round";
+        page.BeginStroke({512, 250}, Line(kind, 0x0000FF, 0.5f));
+        page.StrokeTo({512, 600});
+        page.StrokeTo({512, 900});
+        page.Flush();
+        // Without this a stroke that never reached the page would pass the check below.
+        EXPECT_FALSE(SamePixels(Snapshot(page), before)) << name;
+        page.CancelStroke();
+        EXPECT_FALSE(page.stroking()) << name;
+        EXPECT_TRUE(SamePixels(Snapshot(page), before)) << name;
+    }
+    // The fill and the red stroke are still the only steps, and both still undo cleanly.
+    EXPECT_EQ(page.history().steps(), 2);
+    ASSERT_TRUE(page.Undo());
+    ASSERT_TRUE(page.Undo());
+    EXPECT_TRUE(SamePixels(Snapshot(page), BlankPixels()));
+}
+
 TEST(PaintKitPage, FillsStopAtTheOutlineAndTexturesPaintTheirPixels) {
     PaintPage page;
     page.SetOutline(RingOutline());
@@ -146,10 +211,12 @@
     EXPECT_EQ(Rgb(page, 512, 300), 0x00FF00u);
     EXPECT_EQ(Rgb(page, 512, 600), 0xFFFFFFu) << "the line across stops the fill";
     EXPECT_EQ(Rgb(page, 100, 100), 0xFFFFFFu) << "the ring stops the fill";
+    const Pixels filled = Snapshot(page);
     EXPECT_FALSE(page.Fill({512, 512}, Line(BrushKind::Fill, 0x0000FF))) << "on a line: nothing";
     EXPECT_FALSE(page.Fill({512, 300}, Line(BrushKind::Fill, 0x00FF00))) << "same colour: no step";
-    // The two refused fills returned false and left no step behind.
+    // The two refused fills returned false, left no step behind and changed no pixel.
     EXPECT_EQ(page.history().steps(), 1);
+    EXPECT_TRUE(SamePixels(Snapshot(page), filled));
 
     // A two-colour checker texture as the source of a fill.
     ImageRGBA tex;
@@ -175,38 +242,49 @@
 TEST(PaintKitPage, UndoAndRedoWalkStrokesAndFillsExactly) {
     PaintPage page;
     page.SetOutline(RingOutline());
-    std::vector<std::vector<uint32_t>> states;
-    // Copies the whole page with all 32 bits of each pixel, so a difference in the top byte fails
-    // the comparison as well.
-    auto snap = [&] { return std::vector<uint32_t>(page.pixels(), page.pixels() + N * N); };
-    states.push_back(snap());
+    std::vector<Pixels> states;
+    states.push_back(Snapshot(page));
     Stroke(page, Line(BrushKind::Round, 0xFF0000), {200, 300}, {800, 350}, 40);
-    states.push_back(snap());
+    states.push_back(Snapshot(page));
     page.Fill({512, 700}, Line(BrushKind::Fill, 0x3366FF));
-    states.push_back(snap());
+    states.push_back(Snapshot(page));
     Stroke(page, Line(BrushKind::Round, 0xFFCC00, 0.5f), {300, 800}, {700, 200}, 25);
-    states.push_back(snap());
+    states.push_back(Snapshot(page));
+    EXPECT_TRUE(SamePixels(states[0], BlankPixels()));
+    // Neighbouring states have to differ, or an undo that does nothing could pass below.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_FALSE(SamePixels(states[i], states[i - 1])) << "step " << i;
 
     // states[0] is the blank page and states[3] the finished one, so three undos pass through 2, 1
-    // and 0, and the fourth must return false.
+    // and 0, and the fourth must return false and leave the page alone.
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(page.Undo());
-        EXPECT_TRUE(snap() == states[static_cast<size_t>(i)]) << "undo to state " << i;
+        EXPECT_TRUE(SamePixels(Snapshot(page), states[static_cast<size_t>(i)]))
+            << "undo to state " << i;
     }
     EXPECT_FALSE(page.Undo());
     EXPECT_FALSE(page.history().HasCurrentStep());
+    EXPECT_TRUE(SamePixels(Snapshot(page), states[0])) << "nothing left to undo";
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(page.Redo());
-        EXPECT_TRUE(snap() == states[static_cast<size_t>(i)]) << "redo to state " << i;
+        EXPECT_TRUE(SamePixels(Snapshot(page), states[static_cast<size_t>(i)]))
+            << "redo to state " << i;
     }
     EXPECT_FALSE(page.history().HasRedoStep());
+    EXPECT_FALSE(page.Redo());
+    EXPECT_TRUE(SamePixels(Snapshot(page), states[3])) << "nothing left to redo";
     // A new step after an undo forgets the undone one.
     page.Undo();
     Stroke(page, Line(BrushKind::Round, 0x00AA00), {100, 900}, {900, 900}, 10);
+    const Pixels replaced = Snapshot(page);
     EXPECT_FALSE(page.history().HasRedoStep());
+    EXPECT_FALSE(page.Redo());
+    EXPECT_TRUE(SamePixels(Snapshot(page), replaced)) << "the forgotten step stays away";
     // The undo leaves two steps and the new stroke makes three; the undone step is gone from both
     // directions.
     EXPECT_EQ(page.history().steps(), 3);
+    ASSERT_TRUE(page.Undo());
+    EXPECT_TRUE(SamePixels(Snapshot(page), states[2])) << "undo of the new step";
 }
 
 TEST(PaintKitPage, HistoryKeepsThirtyStepsWithinItsBudgetAndForgetsTheOldestBeyond) {
@@ -231,9 +309,16 @@
     EXPECT_EQ(page.history().steps(), 36);
     EXPECT_LE(page.history().bytes(), PaintPage::kHistoryBudget);
     // Undoing to the end shows that all 36 steps are really held and usable, not merely counted.
+    const Pixels finished = Snapshot(page);
     int undone = 0;
     while (page.Undo()) ++undone;
     EXPECT_EQ(undone, 36);
+    EXPECT_TRUE(SamePixels(Snapshot(page), BlankPixels())) << "all steps undone";
+    // The same steps lead forward again to the page as it was.
+    int redone = 0;
+    while (page.Redo()) ++redone;
+    EXPECT_EQ(redone, 36);
+    EXPECT_TRUE(SamePixels(Snapshot(page), finished)) << "all steps redone";
 
     // Busy pixels (noise) cost their full size: the budget makes the oldest steps go.
     PaintPage busy;
@@ -331,7 +416,7 @@
         // simply leave it alone when the file failed.
         page.Fill({10, 10}, Line(BrushKind::Fill, 0xFF0000));
         PaintKit::OpenPage(page, p);
-        EXPECT_EQ(Rgb(page, 10, 10), 0xFFFFFFu) << c.name;
+        EXPECT_TRUE(SamePixels(Snapshot(page), BlankPixels())) << c.name;
         EXPECT_FALSE(page.history().HasCurrentStep()) << c.name;
     }
     for (const char* odd : {"missing0.jpg", "folder0.jpg"}) {
@@ -341,7 +426,7 @@
         PaintPage page;
         page.Fill({10, 10}, Line(BrushKind::Fill, 0xFF0000));
         PaintKit::OpenPage(page, PaintKit::SavesDir() / odd);
-        EXPECT_EQ(Rgb(page, 10, 10), 0xFFFFFFu) << odd;
+        EXPECT_TRUE(SamePixels(Snapshot(page), BlankPixels())) << odd;
     }
     // A write that cannot finish (its temporary file cannot be made) keeps the earlier page.
     fs::create_directories(good.string() + ".tmp");
